Creating a variant B or C spec leaves the end of the bitReverse block and of the per-stage twiddle block holding whatever the heap had there. Two specs of the same set and order can therefore differ in bytes that no table defines, which makes comparing or checksumming their tables unreliable. Those leftover bytes should be zero. Table values, block sizes and offsets must stay as they are.

The blocks for these tables come from AlignedAllocBytes, which does not initialise them, and two builders stop before the end of their block. BuildPlainBitReverseTable writes q words and a closing 0, so q + 1 words, while the block is rounded up to 16 bytes. BuildStageTwiddles writes only the radix-4 stages, but the layout gives it (2^m + 1) * 16 bytes, and the stages never fill that. For m below 4 it returns at once and writes nothing. The undefined bytes are probably harmless to the transform, but they make a byte comparison of two otherwise equal specs depend on heap history.

Order 5 shows it, with complex order 4. The bit-reverse list is 0, 4, 2, 6, 0, which is five words in a block of eight, so three words are undefined today. The only stage has size 16 and quarter 4, which gives 24 doubles in a block of 34, so ten doubles are undefined. With the change, those three words are 0 and those ten doubles are 0.0. For order 4, the complex order is 3 and no stage exists, so all 18 doubles of the twiddle block are undefined now and become 0.0.

I let each builder finish its own block, because each can derive the block's length from its order argument. Zeroing whole blocks after allocation would also work, but it would write large tables twice just to define a few trailing values. Shrinking the blocks to the exact table length is worse: it would move the split plan's level lists away from their documented place, and at complex order 3 it would request zero bytes, which AlignedAllocBytes answers with null. std::fill is enough here, and <algorithm> is already included.

BuildStageTwiddles now returns the end of its block instead of the end of the last stage. That is exactly the address BuildSplitPlan computes by hand for p, so it can take the returned pointer, and the block size formula is no longer repeated there. The fill stops at that address and runs before the first BuildLevelTwiddles call, so it cannot touch a level's list. The early return for m below 4 has to go, since it would skip the fill. The loop starts at stage 4 or 5 and so does not run for those orders anyway. In the bit-reverse builder, the fill starts at table[q], so the closing 0 is still written, and it ends at the 16-byte boundary. The comments on both builders and at the top of the file should state the new guarantee.

A test should create two specs of the same set and order over heap memory dirtied beforehand, and compare the bitReverse and twiddles blocks byte for byte over their full sizes. Orders 4 and 5 cover the case without stages and the smallest case with one, and an odd complex order such as 5 covers the other starting stage. One order large enough to be split should confirm that the level lists still start right after the per-stage block and keep their values.

@@ -14,6 +14,9 @@
 //   workBytes = the largest gathered block, 16 G A bytes;
 // - forwardRealTwiddles and inverseRealTwiddles: k = 1..N/4 in two-lane pairs
 //   (Re k, Re k+1, Im k, Im k+1), N/4 * 16 bytes each.
+// The bitReverse block (rounded up to 16 bytes) and the per-stage block are
+// longer than the tables in them; the rest of each is zeroed, so the tables of
+// two specs of the same set and order are equal byte for byte.
 #include <algorithm>
 #include <cstddef>
 
@@ -36,20 +39,22 @@
   return reversed;
 }
 
-// Word i = 2 rev(i) over j - 2 bits for i = 0..2^(j-2) - 1, then a 0.
+// Word i = 2 rev(i) over j - 2 bits for i = 0..2^(j-2) - 1, then a 0 and
+// further zeros up to the next 16-byte boundary, where the block ends.
 void BuildPlainBitReverseTable(std::int32_t j, std::int32_t* table) {
   const Index q = Index{1} << (j - 2);
   for (Index i = 0; i < q; ++i) {
     table[i] = static_cast<std::int32_t>(2 * ReverseBits(i, j - 2));
   }
-  table[q] = 0;
-}
-
-// The per-stage radix-4 tables of complex order m (none below 4).
-double* BuildStageTwiddles(std::int32_t m, const double* s, std::int32_t order, double* out) {
-  if (m < 4) {
-    return out;
-  }
+  const Index words = static_cast<Index>(RoundUpTo16((q + 1) * 4) / 4);
+  std::fill(table + q, table + words, 0);
+}
+
+// The per-stage radix-4 tables of complex order m (none below 4) in their
+// block of (2^m + 1) * 16 bytes at `table`. The stages do not fill the block;
+// the rest of it is zeroed. Returns the end of the block.
+double* BuildStageTwiddles(std::int32_t m, const double* s, std::int32_t order, double* table) {
+  double* out = table;
   for (std::int32_t stage = (m % 2 == 0) ? 4 : 5; stage <= m; stage += 2) {
     const Index size = Index{1} << stage;
     const Index quarter = size / 4;
@@ -61,7 +66,9 @@
       }
     }
   }
-  return out;
+  double* const end = table + 2 * ((Index{1} << m) + 1);
+  std::fill(out, end, 0.0);
+  return end;
 }
 
 // The twiddle list of one split level of complex order m (A = 2^a rows of
@@ -144,8 +151,7 @@
     inner -= FftSplitOrder(set, inner);
   }
   spec->twiddles = plan;
-  BuildStageTwiddles(inner, s, order, plan);
-  double* p = plan + 2 * ((Index{1} << inner) + 1);
+  double* p = BuildStageTwiddles(inner, s, order, plan);
   for (std::int32_t level = levels - 1; level >= 0; --level) {
     spec->levelBlockTwiddles[level] = p;
     p = BuildLevelTwiddles(set, levelOrders[level], s, order, p);
